In Quadro 7, the passes that merge opening balance, expenditure and available balance search the table, open a row and post it once for every source row. Quadro 3 can bring many rows for the same application, one per sub-function and category, so the same row is found and posted again and again. Each merging pass should handle an application once, however many source rows it has. Rows, their order, descriptions and amounts, including the rounding at each addition, must stay as they are. The row that is current afterwards may differ.

The three merging passes, SaldoAnterior, Despesas and Disponivel, share one pattern. For every source row that passes the filter they call LocalizaOuInclui, add one or more amounts with soma, and post. LocalizaOuInclui calls CDS.locate on FONGRUPO, VINGRUPO and VINCODIGO, then either edits the row it finds or opens a new one. The cost of a pass therefore depends on how many source rows there are, not on how many applications they belong to.

That matters most for Despesas. The rows of Quadro 3 are split by sub-function and expenditure category as well as by source group and application, while this table keeps only the group and the application. One application can therefore come back many times, and each time the pass looks for a row it has already found, reopens it, adds to three fields and posts it. I have not checked how locate searches internally, but it probably scans the visible rows, so the repeated searches also grow with the size of the table.

Take a Quadro 3 that supplies 300 filtered rows over 12 keys. The present Despesas makes 300 calls to LocalizaOuInclui and 300 posts. Only 12 rows of the table are involved, so 288 of those rounds return to a row the pass has already visited. I want 12 calls and 12 posts, with all the adding done before the table is touched.

The natural shape is to split a pass into two steps. The first step, agrupa, walks the source once and keeps one Grupo per key with the running totals. The second step, mescla, goes through the groups, opens the row of each, adds the totals and posts. Both steps are the same for the three passes, which differ only in their filter and in the fields they carry. A small pair type, Parcela, names the source field and the destination field, because Disponivel reads SALDO and feeds DISPONIVEL while the other passes use the same name on both sides.

Order is the first thing to protect. The table has no index, so a key that is new to it takes its place when it is appended. Today that happens at the key's first source row. A std::map alone would deliver the groups sorted by key and so change the order of new rows. I therefore keep the groups in a vector, in order of first appearance, and use the map only to find the position of a key in that vector.

The descriptions are the second thing. They are not part of the key, and a new row takes them from the source row that opens it, which today is the first one with that key. Each Grupo therefore records the recNo of its first source row, and mescla moves the source there before it opens the row. LocalizaOuInclui then reads the same source row as it does now, and its signature does not change.

The recNo counts visible rows, so it is valid only under the same filter and order. percorre switches the filter off when it finishes, hence mescla switches it on again before the first moveTo and off after the last one. The filter expression is still set on the source at that point, and nothing changes the source's index in between, so each position leads back to the row where it was recorded. If no row passes the filter there are no groups, and moveTo is never called.

Rounding is the third thing. soma currently rounds after each addition, and adding raw values with one rounding at the end could give a different cent. Take two amounts of 10.004 for one key. The present code stores 10.00 and then rounds 20.004 to 20.00. A single rounding of 20.008 would give 20.01. agrupa therefore rounds at each step, gets 10.00 and then 20.00, and adding 20.00 to the row's 0 still gives 20.00.

This works because each of these amounts is fed by a single pass: SALDO_ANT by SaldoAnterior, the three expenditure amounts by Despesas, and DISPONIVEL by Disponivel. The row therefore holds 0 in that field when the group's total arrives, and the sequence of additions is the one that happens today. I still add to the stored value instead of overwriting it, so the meaning of a merge stays visible. To keep a single rounding rule, soma becomes a plain function of two numbers, used for the running totals and for the final addition.

I considered keeping a map from key to table row across all passes, which would remove the search altogether. It would need another parameter on LocalizaOuInclui, which the class declares in its header, and it would have to respect that a key with several receipts merges into its first row. One locate per key and pass is already a small cost, and leaving it in place keeps that rule where it is. Giving the table an index is no option either, since its rows must stay in the order in which they are appended.

The key is now needed in two places, for grouping and for locating, so chaveDe builds it once as an array of three strings. Its comparison is the exact one on text that std::string provides, which matches the exact, bytewise comparison of text in locate. LocalizaOuInclui turns the same three strings into cells. A null code reads as the empty text in both uses, as it already does now.

Two effects remain. After a pass the table's cursor rests on the row of the last new key in the source, while today it rests on the row of the last source row. A caller that starts with first() or locates a row does not notice this. Also, if a source code were wider than the table's field, setValue would cut it and today's locate would miss it, giving one row per source row, where grouping gives one per pass. The field widths are probably chosen so that this cannot happen, but it is worth confirming for FONGRUPO and VINGRUPO.

Receitas stays outside all this. It adds a row for each receipt without looking for the key, and the class promises one row per receipt of Quadro 2. Grouping there would merge receipts that callers get separately. The comment at the top of the source file should say that the merging passes add up by key first, and that the helpers that open a row leave posting to their caller, which is now mescla for those three passes.

A test should pin down what must not move. Quadro 3 rows of one application in two categories should give one row with summed EMPENHADO, LIQUIDADO and PAGO. Two applications without receipts, with their source rows interleaved, should appear in the order of their first rows, each with the description of that first row. Two Quadro 4 rows of 100 and 50 for one key should still give a SALDO_ANT of 150. A key with two receipts should keep both rows and receive the merged amounts in the first.

@@ -1,13 +1,18 @@
 /*
  * Brings receipts, opening balance, expenditure and available balance together in one row per
  * application. GeraQuadro runs Quadro 2 first and appends its receipts, then merges amounts from
- * Quadros 4, 3 and 4 again, matching rows by FONGRUPO, VINGRUPO and VINCODIGO. An application
- * without receipts gets its row from the first later pass that meets it. The helpers that open a
- * row leave posting to the pass that called them.
+ * Quadros 4, 3 and 4 again, matching rows by FONGRUPO, VINGRUPO and VINCODIGO. A merging pass
+ * first adds up its source rows by that key and then opens and posts one row per key. An
+ * application without receipts gets its row from the first later pass that meets it. The helpers
+ * that open a row leave posting to their caller.
  */
 #include "statements/UClasseEnsinoQuadro7.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/BaseDados.h"
 #include "core/funcoes.h"
@@ -33,6 +38,26 @@
 // fields.
 const char* const kIdentidade[] = {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO",
                                    "VINCODIGONOME"};
+
+// The values of FONGRUPO, VINGRUPO and VINCODIGO, by which the passes match rows.
+using Chave = std::array<std::string, 3>;
+
+Chave chaveDe(const RowSet& origem) {
+    return {origem.value("FONGRUPO").asString(), origem.value("VINGRUPO").asString(),
+            origem.value("VINCODIGO").asString()};
+}
+
+// An amount that a merging pass carries over: the field it reads and the field it adds to.
+struct Parcela {
+    const char* origem;
+    const char* destino;
+};
+
+// What one pass found for one key.
+struct Grupo {
+    std::size_t linha = 0;       // recNo of the key's first source row, with the filter on
+    std::vector<double> totais;  // one per Parcela, in the same order
+};
 
 // Visits the rows of the source that pass the filter, in its index order.
 template <typename Visita>
@@ -45,11 +70,47 @@
     origem.setFiltered(false);
 }
 
-// The stored amount plus the source's, rounded.
-void soma(RowSet& cds, const char* campo, double valor) {
-    // Needs a row open for editing or appending. Rounding happens at each addition: 10.00 plus
-    // 2.344 stores 12.34, and the next amount is added to that.
-    cds.setValue(campo, round2(cds.value(campo).asDouble() + valor));
+// The total plus one more amount, rounded.
+double soma(double total, double valor) {
+    // Rounding happens at each addition: 10.00 plus 2.344 gives 12.34, and the next amount is
+    // added to that.
+    return round2(total + valor);
+}
+
+// Adds up the source rows that pass the filter, one group per key. The groups keep the order in
+// which their keys first appear, because new rows are appended to the table in that order.
+std::vector<Grupo> agrupa(RowSet& origem, const std::string& filtro,
+                          const std::vector<Parcela>& parcelas) {
+    std::vector<Grupo> grupos;
+    std::map<Chave, std::size_t> posicoes;
+    percorre(origem, filtro, [&] {
+        const auto [posicao, nova] = posicoes.try_emplace(chaveDe(origem), grupos.size());
+        if (nova) grupos.push_back({origem.recNo(), std::vector<double>(parcelas.size(), 0.0)});
+        std::vector<double>& totais = grupos[posicao->second].totais;
+        for (std::size_t i = 0; i < parcelas.size(); ++i)
+            totais[i] = soma(totais[i], origem.value(parcelas[i].origem).asDouble());
+    });
+    return grupos;
+}
+
+// Adds the totals of each key to its row in cds. `abre` gets the source on the key's first row
+// and must leave cds on an open row, which is posted here.
+template <typename Abre>
+void mescla(RowSet& origem, const std::string& filtro, const std::vector<Parcela>& parcelas,
+            RowSet& cds, Abre abre) {
+    const std::vector<Grupo> grupos = agrupa(origem, filtro, parcelas);
+    // The positions in the groups count only the rows that pass the filter.
+    origem.setFiltered(true);
+    for (const Grupo& grupo : grupos) {
+        origem.moveTo(grupo.linha);
+        abre(origem, cds);
+        for (std::size_t i = 0; i < parcelas.size(); ++i) {
+            const char* campo = parcelas[i].destino;
+            cds.setValue(campo, soma(cds.value(campo).asDouble(), grupo.totais[i]));
+        }
+        cds.post();
+    }
+    origem.setFiltered(false);
 }
 
 }  // namespace
@@ -81,9 +142,8 @@
 // Leaves CDS on an open row, either found or new, which the caller must post. The descriptions are
 // not part of the key, so a found row keeps those of the source that created it.
 void TEnsinoQ7::LocalizaOuInclui(RowSet& Origem, RowSet& CDS) {
-    const std::vector<Cell> chave = {Origem.value("FONGRUPO").asString(),
-                                     Origem.value("VINGRUPO").asString(),
-                                     Origem.value("VINCODIGO").asString()};
+    const Chave codigos = chaveDe(Origem);
+    const std::vector<Cell> chave(codigos.begin(), codigos.end());
     if (CDS.locate("FONGRUPO;VINGRUPO;VINCODIGO", chave))
         CDS.edit();
     else
@@ -103,30 +163,22 @@
 // Several Quadro 4 rows with the same key add up in one row: 100 and then 50 give a SALDO_ANT of
 // 150.
 void TEnsinoQ7::SaldoAnterior(RowSet& Q4, RowSet& CDS) {
-    percorre(Q4, filtroSaldoAnteriorQ7(), [&] {
-        LocalizaOuInclui(Q4, CDS);
-        soma(CDS, "SALDO_ANT", Q4.value("SALDO_ANT").asDouble());
-        CDS.post();
-    });
-}
-
+    const std::vector<Parcela> parcelas = {{"SALDO_ANT", "SALDO_ANT"}};
+    mescla(Q4, filtroSaldoAnteriorQ7(), parcelas, CDS, LocalizaOuInclui);
+}
+
+// Quadro 3 splits an application by sub-function and category; here those rows become one.
 void TEnsinoQ7::Despesas(RowSet& Q3, RowSet& CDS) {
-    percorre(Q3, filtroDespesasQ7(), [&] {
-        LocalizaOuInclui(Q3, CDS);
-        for (const char* campo : {"EMPENHADO", "LIQUIDADO", "PAGO"})
-            soma(CDS, campo, Q3.value(campo).asDouble());
-        CDS.post();
-    });
+    const std::vector<Parcela> parcelas = {
+        {"EMPENHADO", "EMPENHADO"}, {"LIQUIDADO", "LIQUIDADO"}, {"PAGO", "PAGO"}};
+    mescla(Q3, filtroDespesasQ7(), parcelas, CDS, LocalizaOuInclui);
 }
 
 // Takes the closing balance, SALDO, where SaldoAnterior takes the opening one; each pass has its
 // own filter.
 void TEnsinoQ7::Disponivel(RowSet& Q4, RowSet& CDS) {
-    percorre(Q4, filtroDisponivelQ7(), [&] {
-        LocalizaOuInclui(Q4, CDS);
-        soma(CDS, "DISPONIVEL", Q4.value("SALDO").asDouble());
-        CDS.post();
-    });
+    const std::vector<Parcela> parcelas = {{"SALDO", "DISPONIVEL"}};
+    mescla(Q4, filtroDisponivelQ7(), parcelas, CDS, LocalizaOuInclui);
 }
 
 void TEnsinoQ7::GeraQuadro(ContextoCalculo& Contexto, RowSet& CDS) {
